The in-program tests of two trace-by-trace steps leave ordinary input untried. "conv. v to epsilon" only meets whole amplitudes from -5 to 5, so no velocity below 1 m/ns and no permittivity above 5 is ever converted. "medianfilter" is only started with a slope of 150 per cent, on one line whose largest jump is 8. A slope lost on the way to the history, or a jump not taken from the line, would pass. Please cover realistic ground velocities and permittivities in both modes, slopes of 25, 50 and 100 per cent, and a line with another largest jump. Existing checks must stay.

The fixture writes one line for both tests. `Sample` yields `(t * 7 + s * 3) % 11 - 5`, so the amplitudes are whole numbers from -5 to 5, and `Open` always writes three traces of them. That is a good line for signs and zeros, but it is a poor stand-in for what the conversion step is meant to process.

Radar velocities in the ground lie well below 1 m/ns, and relative permittivities run from 1 for air to about 81 for water. With whole amplitudes, the smallest non-zero velocity is 1 m/ns. By the usual relation of 0.09 divided by the squared velocity, that gives a permittivity of 0.09, which no ground has. In the other direction, no permittivity above 5 is converted. An error that shows only for small velocities or large permittivities would go unnoticed.

The median test has a similar gap. It types 150 and expects 100 in `Value[1]`. A program that wrote 100 there whatever the user typed would pass just as well, so the upper limit is pinned but the pass-through below it is not. `Value[2]` is expected to be 8 on the only line in use, so a fixed 8 would also pass.

Both gaps need the fixture to write other data, so I let `Open` take the sample generator and the trace count, with `Sample` and 3 as defaults. A caller that passes just the menu command still gets the same line. The generator is a `vtest::SampleGenerator`, the type that the `sample` field of `LineSpec` already has. It is passed by value and moved on, which is why `<utility>` is included. A second opening function would repeat the menu and chooser steps for no gain.

For the conversion I add two traces to the line and leave the first three as they are. Traces 1 to 3 still come from `Sample`, so every amplitude checked today is still checked. Trace 4 holds velocities and trace 5 holds permittivities. Both modes run over all five traces, because the step works on amplitudes without knowing which quantity a trace is meant to hold, and the expected value comes from `c.value` in either case.

The velocities are 0.125, 0.1875 and 0.25 m/ns. I choose multiples of 0.0625 because a float holds them exactly, so the comparison with a tolerance of 1e-5 measures the conversion and not the rounding of the input. At sample 3, trace 4 holds 0.125, which should become 5.76 in mode 0. At sample 1 it holds 0.1875, which should become 2.56. With the present three traces no such amplitude reaches the step.

The permittivities are the squares of 1 to 9. Sample 2 of trace 5 is 9, which should become 0.1 m/ns in mode 1, and sample 8 is 81, which should become about 0.033 m/ns. The sixteen samples of the trace pass through all nine squares. The size check and the loop go from 3 to 5 traces, and the expected value is taken from the new generator, so the old and new traces share one comparison.

The median run is needed several times, so choosing the step, typing the rows, starting it and finding its history entry move into one fixture function. It hands back `Value[1]` and `Value[2]` through reference parameters, because `ASSERT_GE` needs a function that returns void. The callers initialise both numbers to 0. If the entry is missing, the failure is therefore reported and the comparisons after it still read defined values.

For the per cent I run 25, 50 and 100 on one open line, each under its own processing label so that each has its own output file. Typing 50 should leave 50 in `Value[1]`, and typing 100 should leave 100, which is the last value not reduced. Today only 150 is typed. I leave out 0 and negative slopes, because these lines do not settle what the step should do with them.

I am careful with `Value[2]`. At 100 per cent it equals the largest jump of the line, as the present check with 8 shows. Below 100 per cent it could be either the jump or the share of it that the filter uses, and that still has to be checked in the executor. So I compare `Value[2]` only when the per cent used is 100: after the typed 100, and in the two tests that type 150.

The other line is `Sample` divided by 2. In trace 1 the first two samples are 5 and -3, a drop of 8, and halved they are 2.5 and -1.5, a drop of 4. Within each trace, neighbouring samples differ by either 3 upwards or 8 downwards, so halving gives a largest jump of exactly 4. The same typed 150 should then leave 100 in `Value[1]` and 4 in `Value[2]`. Halving keeps the shape of the line, so nothing but the jump differs from the existing case.

What the tests should pin down is therefore this: both modes convert values as the ground has them, a slope up to the limit arrives in the history as typed, a larger one is reduced to 100, and the jump follows the data. The comment on `Sample` has to change too, since the line no longer always has three traces. I do not check the filtered samples themselves, because the rule by which the slope selects samples is probably in the filter routine and would need its own test there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis2d/DataAnalysisWindow.h"
@@ -37,11 +38,22 @@
 
 class FilterExecutorInProgramTest : public ProgramProjectTest {
  protected:
-  // ROHDATA/LINE.DAT: 3 traces of 16 samples 1 ns apart, values -5 .. 5.
+  // Values -5 .. 5; neighbouring samples rise by 3 or drop by 8.
   static float Sample(int t, int s) { return float((t * 7 + s * 3) % 11) - 5; }
-  TOneDProcessing& Open(QAction* TDataAnalysis::*Command) {
-    const fs::path data =
-        WriteRawLine(project_, "LINE", {.traces = 3, .samples = 16, .sample = Sample, .adjust = EndsOnX});
+  // As Sample, but trace 4 holds velocities of the ground, 0.125 to 0.25 m/ns
+  // (permittivities 5.76 to 1.44), and trace 5 permittivities, the squares 1
+  // to 81 (velocities 0.3 to 0.033 m/ns).
+  static float SampleOrGroundValue(int t, int s) {
+    if (t == 4) return 0.0625f * float(2 + s % 3);
+    if (t == 5) return float((1 + s % 9) * (1 + s % 9));
+    return Sample(t, s);
+  }
+  // ROHDATA/LINE.DAT: Traces traces of 16 samples 1 ns apart, loaded, and the
+  // dialog opened by Command.
+  TOneDProcessing& Open(QAction* TDataAnalysis::*Command, vtest::SampleGenerator Values = Sample,
+                        int Traces = 3) {
+    const fs::path data = WriteRawLine(
+        project_, "LINE", {.traces = Traces, .samples = 16, .sample = std::move(Values), .adjust = EndsOnX});
     program_->MainWindow().N2Ddataanalysis1->trigger();
     chooser_->answers.push_back({data.string()});
     program_->DataAnalysisWindow().rohdata1->trigger();
@@ -63,12 +75,28 @@
     Plot.AmplitudeUnit = unit;
     return out;
   }
+  // "medianfilter" with 3 in its first row and the slope typed as Slope: the
+  // per cent its history entry keeps and the value after it, which at 100 % is
+  // the largest jump of the line.
+  void RunMedianFilter(const std::string& Slope, int Label, float& PerCent, float& Jump) {
+    Choose("medianfilter");
+    Type(1, "3");
+    Type(2, Slope);
+    std::string unit;
+    const ptest::Output out = Run(Label, unit);
+    int entry = -1;
+    for (size_t k = 0; k < out.history.size(); ++k)
+      if (out.history[k].Name() == "medianfilter") entry = int(k);
+    ASSERT_GE(entry, 0);
+    PerCent = out.history[size_t(entry)].Value[1];
+    Jump = out.history[size_t(entry)].Value[2];
+  }
 };
 
 // "conv. v to epsilon" turns velocities into permittivities (mode 0) or back
 // (mode 1) and says so in the output's amplitude unit.
 TEST_F(FilterExecutorInProgramTest, VelocityAndPermittivityConversionNamesItsUnit) {
-  Open(&TDataAnalysis::DeclippingArithmetic);
+  Open(&TDataAnalysis::DeclippingArithmetic, SampleOrGroundValue, 5);
   struct Case {
     const char* mode;
     const char* unit;
@@ -85,10 +113,11 @@
     std::string unit;
     const ptest::Output out = Run(++label, unit);
     EXPECT_EQ(unit, c.unit);
-    ASSERT_EQ(out.data.size(), 3u);
-    for (int t = 1; t <= 3; ++t)
+    ASSERT_EQ(out.data.size(), 5u);
+    for (int t = 1; t <= 5; ++t)
       for (int s = 1; s <= 16; ++s)
-        EXPECT_NEAR(out.data[size_t(t - 1)][size_t(s - 1)], c.value(Sample(t, s)), 1e-5) << t << " " << s;
+        EXPECT_NEAR(out.data[size_t(t - 1)][size_t(s - 1)], c.value(SampleOrGroundValue(t, s)), 1e-5)
+            << t << " " << s;
   }
 }
 
@@ -96,18 +125,34 @@
 // the line, at most 100 %; the history keeps the per cent used.
 TEST_F(FilterExecutorInProgramTest, MedianFilterSlopeIsAtMostAHundredPerCent) {
   Open(&TDataAnalysis::N1DFilter1);
-  Choose("medianfilter");
-  Type(1, "3");
-  Type(2, "150");
-  std::string unit;
-  const ptest::Output out = Run(1, unit);
-  int entry = -1;
-  for (size_t k = 0; k < out.history.size(); ++k)
-    if (out.history[k].Name() == "medianfilter") entry = int(k);
-  ASSERT_GE(entry, 0);
-  EXPECT_EQ(out.history[size_t(entry)].Value[1], 100.0f);
+  float perCent = 0, jump = 0;
+  RunMedianFilter("150", 1, perCent, jump);
+  EXPECT_EQ(perCent, 100.0f);
   // The largest jump between neighbouring samples of the line is 8.
-  EXPECT_EQ(out.history[size_t(entry)].Value[2], 8.0f);
+  EXPECT_EQ(jump, 8.0f);
+}
+
+// A slope of up to 100 % is used as typed.
+TEST_F(FilterExecutorInProgramTest, MedianFilterSlopeUpToAHundredPerCentIsKept) {
+  Open(&TDataAnalysis::N1DFilter1);
+  float perCent = 0, jump = 0;
+  int label = 0;
+  for (const int typed : {25, 50, 100}) {
+    SCOPED_TRACE(typed);
+    RunMedianFilter(std::to_string(typed), ++label, perCent, jump);
+    EXPECT_EQ(perCent, float(typed));
+  }
+  // The last run used the whole jump.
+  EXPECT_EQ(jump, 8.0f);
+}
+
+// The largest jump is the line's own: half the amplitudes, half the jump.
+TEST_F(FilterExecutorInProgramTest, MedianFilterJumpFollowsTheLine) {
+  Open(&TDataAnalysis::N1DFilter1, [](int t, int s) { return Sample(t, s) / 2; });
+  float perCent = 0, jump = 0;
+  RunMedianFilter("150", 1, perCent, jump);
+  EXPECT_EQ(perCent, 100.0f);
+  EXPECT_EQ(jump, 4.0f);
 }
 
 }  // namespace
